The document benchmarks give one total time per document. When a document misses its target of 3 s or 0.5 s, nothing shows whether copying the template, reaching the word processor, opening, replacing the markers, saving or closing took the time. Nor does the result show how many marker occurrences were replaced.

Each successful run should report the average seconds of each of those steps per document, and the average number of replacements. The warm-up document must stay out of these figures. A failed document should end its benchmark at once, without counters, and the skip reason should tell a missing word processor from a document that could not be opened.

The `fill` function does six separate things: it copies the template, reaches the word processor through `TWORD::New`, opens the copy, replaces the markers, saves and closes. The benchmark library sees these as one block of time. The header comment sets targets of under 3 s with the start and under 0.5 s with the word processor running. If a result misses its target, the number alone doesn't tell me which step to look at. The `start_s` counter helps a little in `BM_DocumentWithStart`, but it holds only the last start, not an average, and it says nothing about the other five steps.

A second gap sits in the marker loop. `TWORD::Replace` returns how many occurrences it replaced, and `fill` drops that number. If a template lost its markers, every call would return 0, the save would probably still succeed, and the benchmark would show a good time for a document that was never filled. The count belongs beside the times, because a time is only meaningful when the work was done.

The failure path needs attention too, because averages make no sense over a run that broke halfway. Today `fill` returns `void`, and neither benchmark checks whether it called `SkipWithError`. A range-based loop over `state` does not stop by itself when the error is raised inside its body; the library leaves it to the benchmark to exit. Take `BM_DocumentInstanceRunning` with 20 iterations where the fifth save fails: the present loop goes on to fill the remaining 15 documents for a result that is already marked as skipped. In `BM_DocumentWithStart` the next pass even calls `PauseTiming` on a state that carries an error, which the library probably rejects when its internal checks are compiled in.

I make `fill` return `bool` and have both benchmarks return on `false`. The library allows an early return once `SkipWithError` has been called. One consequence is that a skipped run no longer sets `start_s` either. I accept that, because a skipped run has no result to explain, and the same rule then holds for all counters. The condition that tests `lWord` and `OpenDoc` together also has to be split. At present both failures say "no word processor", which is misleading when the word processor is there and only the copy fails to open. After the split, the second case says "not opened", while "no word processor" and "not saved" keep their wording.

For the times I use a small struct, `Phases`, with one total in seconds per step and one total of replacements. `fill` takes it by reference and adds to it. Inside `fill`, a lambda reads `std::chrono::steady_clock`, adds the time since the previous reading to the given total and moves the reading forward. Consecutive steps therefore share their boundary, and no time between the first and the last reading is lost. The monotonic clock is the right one here, since an adjustment of the system time must not distort a step.

One alternative would be a separate benchmark for each step, with the other steps paused through `PauseTiming` and `ResumeTiming`. That would multiply the registrations and fill many more documents, and the figures would come from different runs, so they would not add up to the total they are meant to explain. Another would be to use the manual timing of the library, but that replaces the reported time instead of adding to it. Counters leave the existing benchmark names, units and iteration counts alone, so the totals remain comparable with earlier ones. The extra cost is seven clock readings per document, which is negligible against targets of this size.

The averaging itself I leave to the library. `Counter::kAvgIterations` divides the sum by the number of iterations, and each iteration fills exactly one document. If 20 documents spend 6 s in `Save` altogether, `save_s` becomes 0.3. Likewise, if every document has 18 occurrences, the sum is 360 and `replaced` shows 18. With the present lines, the same run yields only the total time. I report in seconds with the suffix `_s`, because `start_s` already does so.

The warm-up call in `BM_DocumentInstanceRunning` needs its own `Phases` object. It may include the start of the word processor, so adding it to the reported sums would inflate `reach_s`: a start of 2 s spread over 20 iterations would add 0.1 s to each document. In `BM_DocumentWithStart` the start is meant to count. There `reach_s` averages the three fresh starts, while `endWordProcessor` runs outside `fill` and so enters none of the steps.

I don't turn a low replacement count into an error. `Replace` counts occurrences, and a template may use one marker several times or leave one out, so seventeen is not a safe number to demand. A visible `replaced` is enough to reveal an empty run, and it cannot break a benchmark that works today.

To check the change, I would run the three benchmarks and confirm that the six step counters add up to roughly the reported real time, and that `replaced` is above zero for both template formats. On a machine without a word processor, each benchmark should stop after its first attempt with "no word processor" and show no counters. `reach_s` should be close to `start_s` in the benchmark with the start, and far smaller in the other two.

@@ -1,9 +1,12 @@
 // One contract from the shipped templates: the seventeen markers replaced and the
 // document saved, with the word processor's start (targets: < 3 s) and with the
-// session's word processor already running (< 0.5 s).
+// session's word processor already running (< 0.5 s). Counters beside each time tell how
+// it divides among the steps, in seconds per document, and how many marker occurrences
+// were replaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "office/tword.h"
@@ -34,43 +37,96 @@
 const DocumentCompany kCompany{"COMERCIAL MINERA DEL NORTE LTDA.", "76.354.771-K", "RODRIGO ANDRÉS PIZARRO MUÑOZ",
                                "9.876.543-3", "AV. GRECIA 1450", "ANTOFAGASTA"};
 
-void fill(benchmark::State& state, const char* templ) {
+// Where the documents spend their time: seconds by step, and the marker occurrences replaced, all
+// summed over the documents filled.
+struct Phases {
+    double copy = 0;   // the template over the output
+    double reach = 0;  // the word processor, started when it is not running
+    double open = 0;
+    double replace = 0;
+    double save = 0;
+    double close = 0;
+    int replaced = 0;
+
+    // Sets the counters of a finished benchmark: the averages per iteration, that is per document.
+    void report(benchmark::State& state) const {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["copy_s"] = average(copy);
+        state.counters["reach_s"] = average(reach);
+        state.counters["open_s"] = average(open);
+        state.counters["replace_s"] = average(replace);
+        state.counters["save_s"] = average(save);
+        state.counters["close_s"] = average(close);
+        state.counters["replaced"] = average(replaced);
+    }
+};
+
+// Fills one document and adds its steps to phases. False when a step failed: the benchmark is then
+// marked skipped and the caller has to leave its loop.
+bool fill(benchmark::State& state, const char* templ, Phases& phases) {
     // The output keeps the template's extension, so a .docx template yields a .docx document.
     const fs::path out = kDir / ("012345678_CONTRATO" + fs::path(templ).extension().string());
+    // Adds the time since the previous call (or since here) to the total of the step just done.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&last](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     // Copying the template over the output on every call means each iteration replaces the markers
     // in an unedited document.
     fs::copy_file(std::string(REMU_SOURCE_DIR) + "/resources/plantillas/" + templ, out,
                   fs::copy_options::overwrite_existing);
+    lap(phases.copy);
     RecordingPort ui;
     TWORD w = TWORD::New(ui);
-    // Without a word processor, or when the copy cannot be opened, the benchmark is marked skipped
-    // rather than timed.
-    if (!w.lWord || !w.OpenDoc(out.string())) {
+    if (!w.lWord) {
         state.SkipWithError("no word processor");
-        return;
+        return false;
     }
+    lap(phases.reach);
+    if (!w.OpenDoc(out.string())) {
+        state.SkipWithError("not opened");
+        return false;
+    }
+    lap(phases.open);
     for (const auto& [marker, value] : documentMarkers(DocumentKind::Contrato, worker(), kCompany))
-        w.Replace(marker, value);
-    if (!w.Save()) state.SkipWithError("not saved");
+        phases.replaced += w.Replace(marker, value);
+    lap(phases.replace);
+    if (!w.Save()) {
+        state.SkipWithError("not saved");
+        return false;
+    }
+    lap(phases.save);
     w.End();
+    lap(phases.close);
+    return true;
 }
 
 void BM_DocumentWithStart(benchmark::State& state, const char* templ) {
+    Phases phases;
     for (auto _ : state) {
         // Ending the word processor with timing paused makes each timed iteration include a fresh
         // start of it.
         state.PauseTiming();
         endWordProcessor();
         state.ResumeTiming();
-        fill(state, templ);
+        if (!fill(state, templ, phases)) return;
     }
+    phases.report(state);
     state.counters["start_s"] = wordProcessorStartSeconds();
 }
 
 void BM_DocumentInstanceRunning(benchmark::State& state, const char* templ) {
     // This first call is outside the timed loop, so the loop measures only filling and saving.
-    fill(state, templ);  // the word processor is up and the filter loaded
-    for (auto _ : state) fill(state, templ);
+    // After it the word processor is up and the filter loaded; its own steps are not reported.
+    Phases warmUp;
+    if (!fill(state, templ, warmUp)) return;
+    Phases phases;
+    for (auto _ : state) {
+        if (!fill(state, templ, phases)) return;
+    }
+    phases.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_DocumentWithStart, doc, "contrato_tipo.doc")
